Passing an existing folder to --out hands the program a path it cannot write a PNG file to. Let --out accept an existing folder and put the approved photo inside it under the default file name. Mention this in the option's help text, so users need not invent a name.

Today --out stores the typed text in options.out, and its one check is kInExistingFolder. As its comment says, that check concerns the folder a file is to be written into, not whether the path is itself a folder. With an existing folder photos, `--out photos` therefore probably parses cleanly and leaves options.out as "photos". The program can only fail on that when it comes to save the picture, probably at the end of the run.

I could reject folders with a message, but the user's intent is clear and DemoOptions already has a default name, "approved.png". Completing the path is more useful. I do it in a CLI11 validator attached with transform, because a validator attached with check cannot change the value. CLI11 puts transforms ahead of checks, so kInExistingFolder sees the completed path. The name comes from DemoOptions{}.out, so the default is not spelled a second time. Rewriting options.out after app.parse would also work, but it would separate this rule from the option it belongs to.

With the new validator, `--out photos` and `--out photos/` both give "photos/approved.png" on a POSIX system, and `--out .` gives "./approved.png". `--out photos/me.png` stays as typed unless me.png is itself a folder. A folder that does not exist is not completed, so it goes to kInExistingFolder as typed. I use the is_directory overload that takes a std::error_code, because a path that cannot be examined should reach the existing check unchanged instead of throwing a filesystem error out of the parser.

When --out is absent, the transform does not run and the default stands. The main program calls DemoOptions::parse and needs no change, since out remains a string. A test should create a temporary folder, pass it with and without a trailing slash, and expect the completed path. It should also pin that a plain file path in that folder comes back unchanged.

@@ -22,6 +22,18 @@
     {"faceUp", UIDeviceOrientation::faceUp},
     {"faceDown", UIDeviceOrientation::faceDown},
 };
+
+// An existing folder stands for the default photo name inside it; any other path is left as typed.
+const CLI::Validator kFileInFolder(
+    [](std::string& path) -> std::string {
+        // A path that cannot be examined counts as no folder, rather than throwing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            path = (std::filesystem::path(path) / DemoOptions{}.out).string();
+        }
+        return {};
+    },
+    "");
 
 // The folder a file is to be written into must exist.
 const CLI::Validator kInExistingFolder(
@@ -72,7 +84,10 @@
     app.add_flag("--quiet", options.quiet, "Hide the framework's per-frame diagnostic lines");
     app.add_option("--screenshots", options.screenshots,
                    "Folder for a numbered PNG of the screen at each event (made when missing)");
-    app.add_option("--out", options.out, "Where the approved photo is written")
+    // CLI11 runs the transform before the check, which therefore sees the completed path.
+    app.add_option("--out", options.out,
+                   "Where the approved photo is written (an existing folder gets it under the default name)")
+        ->transform(kFileInFolder)
         ->check(kInExistingFolder)
         ->capture_default_str();
     try {
